In replyFailures, the row "list longer than its reply" never reads its reply as a list, so broken list replies go untested. Make that row exercise list reading, and also cover a list reply that breaks off inside its last entry.

replyFailures chooses the type it reads by asking whether the expected message contains "list". None of the messages in replyFailures_data contains that word: they speak of data that cannot be read after a command, or of a reply that is incomplete or malformed. The word stands only in the row's name, so the condition is false for every row and the QStringList call is dead code.

The row "list longer than its reply" still passes, but for the wrong reason. Its data block is the four bytes of quint32(0x10000000). Read as qint64, which needs eight bytes, it fails just as the three-byte row does, with the same message. Read as QStringList, those four bytes are a count of 0x10000000 entries with nothing after them. That is the case the row is named for, and DataReader promises to refuse such a count with the same failure, so the expected text can stay as it is.

I want each row to state how its reply is read, in a boolean column that the test fetches. Matching on the row's name would also work, but then rewording a name could silently switch the type again, which is the same weakness in another place. The four existing rows that are not about lists say false and keep reading a qint64, and their answers and messages do not change.

A second list row pins down the other way a list can be broken: a believable count with an entry cut short. The strings "one" and "two" stream to 24 bytes, namely four for the count and ten for each string, and dropping the last byte leaves 23. Read as QStringList, the second string lacks a byte and the call must throw the malformed-reply error. Read as qint64, the first eight bytes would be enough, no exception would come and the test would reach QFAIL. This row therefore also guards the choice of type itself, which the oversized count cannot do.

@@ -462,34 +462,42 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asList"); // read as a QStringList, else as a qint64
 
     // The place after "Error: " stays open for the socket's own text, so the test compares only
     // the beginning of the message.
     const QString lost = "Cannot read all data after sending command: Test::value. Bytes expected: %1, "
                          "Bytes received: %2. Error: ";
-    QTest::newRow("closed without a reply") << QByteArray() << lost.arg(10).arg(0);
+    QTest::newRow("closed without a reply") << QByteArray() << lost.arg(10).arg(0) << false;
     // The whole packet has 18 bytes and is cut after 9. The size field has arrived by then, so the
     // client knows the full 18 it was waiting for.
     QTest::newRow("closed within the reply") << packet(Protocol::Reply, streamedData(qint64(1))).left(9)
-                                             << lost.arg(18).arg(9);
+                                             << lost.arg(18).arg(9) << false;
     // Only the four bytes of the size field are sent, in the machine's own byte order. The
     // expected count is that size plus the field itself, 2130706432 + 4, and 4 bytes are received.
     const qint32 tooLarge = 0x7f000000;
     QTest::newRow("reply above the size limit")
-        << QByteArray(reinterpret_cast<const char *>(&tooLarge), 4) << lost.arg(qint64(tooLarge) + 4).arg(4);
+        << QByteArray(reinterpret_cast<const char *>(&tooLarge), 4) << lost.arg(qint64(tooLarge) + 4).arg(4)
+        << false;
     // A reply too short for its value is refused, never read as zeros.
     QTest::newRow("reply too short for its value")
         << packet(Protocol::Reply, QByteArray(3, '\0'))
-        << "Cannot read the reply to command Test::value: its data is incomplete or malformed.";
+        << "Cannot read the reply to command Test::value: its data is incomplete or malformed." << false;
     QTest::newRow("list longer than its reply")
         << packet(Protocol::Reply, streamedData(quint32(0x10000000)))
-        << "Cannot read the reply to command Test::value: its data is incomplete or malformed.";
+        << "Cannot read the reply to command Test::value: its data is incomplete or malformed." << true;
+    // The count is right, but the last entry lacks a byte. Enough is left for a qint64, so this
+    // row fails if the reply is not read as a list.
+    QTest::newRow("list cut within its last entry")
+        << packet(Protocol::Reply, streamedData(QStringList {"one", "two"}).chopped(1))
+        << "Cannot read the reply to command Test::value: its data is incomplete or malformed." << true;
 }
 
 void tst_RemoteClient::replyFailures()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
+    QFETCH(bool, asList);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -503,7 +511,7 @@
     TestRemoteObject object("Test");
     QVERIFY(object.connectToServer());
     try {
-        if (message.contains("list"))
+        if (asList)
             object.callRemoteMethod<QStringList>("Test::value");
         else
             object.callRemoteMethod<qint64>("Test::value");
